Four resize tests compare a whole window pixel by pixel: nearest neighbour from both sources, the map made at another depth, drawing without fetching, and columns past the source. When one fails, its output is hard to use. Pixel values appear in decimal, so colour channels cannot be read off. The test without fetching gives only totals, under a trace that is a bare number. We want these failures to read alike: hexadecimal values at the depth's full width, the first three wrong positions, the total, and the columns and rows affected. No check may become weaker.

The four tests do the same job in three different ways. The nearest-neighbour test and the one for columns past the source each keep a `wrong` counter, describe the first three mismatches with `ADD_FAILURE`, and end with `EXPECT_EQ(wrong, 0)`. The test for a map made at another depth uses a plain `EXPECT_EQ` per pixel and appends only the index `i`. The test that draws without fetching counts `wrong` and `drawn`, and it names no position except through its separate check of the last pixel.

The values are the first problem. A device pixel is a `uint32_t`, and streaming it prints decimal. At 24 bits the three bytes of a pixel are blue, green and red from the low end, so a value such as 10987431 hides that every channel is 0xa7. In hexadecimal with six digits it is 0xa7a7a7, which I can read at once. At 16 bits, 63488 becomes 0xf800, and the field that is set becomes obvious.

The second problem is the extent of the damage. The existing messages stop after three pixels, and because the loops run row by row, those three are usually neighbours in the first bad row. The total that follows does not say whether the rest lie in one column, in the tail of a strip or across the whole window. For a resize routine that is the most useful hint, since a wrong right-hand edge and a wrong row offset have different causes.

I therefore want one helper, `expectPixels`, which takes the window's pixels, the bits per pixel and a callable giving the wanted value for column `i` and row `r`. It describes the first three wrong pixels as two of the tests already do, and it tracks the smallest and largest wrong column and row. The final `EXPECT_EQ(wrong, 0)` carries those limits together with the window's size. A small function, `pixelText`, does the formatting.

I considered streaming `std::hex` into the existing messages instead. That would leave the width and fill handling repeated at every site, and the test without fetching would still need a new loop to report positions. A custom matcher is another option, but the expected picture is a formula in `i` and `r`, so a lambda states it more directly than building a second vector of pixels would. The formulas themselves move into the lambdas unchanged.

`pixelText` prints exactly `bpp / 4` digits, so it would drop bits above the depth. That is acceptable because `devicePixel`, which supplies the window values, never returns more bits than the depth has, and the expected values are made for the same `bpp`. The comparison itself is still done on the full integers, so the text can never decide whether a pixel counts as wrong. A 4-bit pixel comes out as a single digit after the prefix.

The test without fetching is the clearest example. Its buffer is filled with `1 + i * 7 % 255`, and the 24-bit case has 2049 pixels. Suppose the last pixel, number 2048, stays black. Today the output says that `wrong` is 1 and that `drawn` is 2048 instead of 2049, and the last-pixel check compares 0 with 12038313. With the helper there is also the line "pixel 2048, 0: 0x000000 instead of 0xb7b0a9", and the total is followed by columns 2048 and 2048, rows 0 and 0 of a window 2049x1.

If a pixel in the middle of that row went wrong instead, the present lines would give only a count of 1, because the last-pixel check would pass. For pixel 0 at 24 bits the buffer bytes are 1, 8 and 15, so a missing first pixel would be reported as 0x000000 instead of 0x0f0801, with its position. This is where the lack of detail costs most today, so the position matters more here than the number format.

The `drawn` count must keep its meaning. It checks that no pixel still has the value 0, which the fill pattern never produces in any byte. Counting the zeros in the row and expecting none is the same condition, because the window is exactly `c.pixels` wide, and it lets the message say what those pixels are. The last-pixel check stays as it stands, so I keep a `row` reference for it. The trace there also changes from a bare depth to the depth and the pixel count, since 8 on its own says nothing to a reader.

One visible difference is in the map test. If all eleven pixels of its window were wrong, it would now print eleven separate failures, whereas the helper describes three and then gives the total and the range. No mismatch passes because of this: every pixel is still compared, and any nonzero count fails. The other difference is that the reported source line now lies in the helper, not in the test. Google Test still names the failing test, and the surrounding traces have to identify the combination.

The helper loops over the size of the vectors it receives, while the old loops used the test's own numbers. These agree, because `Scene` builds its window from the width and height the test passes in and `pixels()` reads back exactly that area. Since `std::min`, `std::max` and `std::count` now appear in the checks, `<algorithm>` should be included directly, and `<string>` with it for the formatted text. Neither include adds a dependency outside the standard library.

There is no product behaviour to pin down, so I do not plan a separate test for the wording. What has to hold is that the four tests accept exactly the same pictures as before, and the unchanged formulas and the full integer comparison ensure that. To check the messages by hand, it is enough to alter one expected value temporarily, for example by adding 1 to a source column, and to confirm that the three positions, the total and the range describe that mistake.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_world.h"
@@ -72,6 +74,37 @@
     }
 };
 
+// A device pixel as failures show it: every hexadecimal digit of its depth,
+// so that 24 bits read as red, green, blue.
+std::string pixelText(uint32_t value, int bpp) {
+    std::string text(size_t(bpp) / 4, '0');
+    for (size_t digit = text.size(); digit-- > 0; value >>= 4) text[digit] = "0123456789abcdef"[value & 15];
+    return "0x" + text;
+}
+
+// Checks every pixel of a window, got[r][i], against want(i, r). Describes
+// the first three wrong ones, then says how many there are and between which
+// columns and rows they lie.
+template <typename Want>
+void expectPixels(const std::vector<std::vector<uint32_t>>& got, int bpp, Want want) {
+    const int height = int(got.size()), width = int(got[0].size());
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i) {
+            const uint32_t wanted = want(i, r);
+            if (got[r][i] == wanted) continue;
+            if (wrong++ < 3)
+                ADD_FAILURE() << "pixel " << i << ", " << r << ": " << pixelText(got[r][i], bpp) << " instead of "
+                              << pixelText(wanted, bpp);
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    EXPECT_EQ(wrong, 0) << "between columns " << left << " and " << right << ", rows " << top << " and " << bottom
+                        << " of a window " << width << "x" << height;
+}
+
 // The raw file of device rows XRESIZE reads: row s at s times the stride.
 uint32_t fileStride(int width, int bpp) { return bpp == 4 ? uint32_t(width + 1) / 2 : uint32_t(width) * (bpp / 8); }
 
@@ -108,16 +141,9 @@
                 XRESIZEPARMS(int16_t(s.newWidth), int16_t(s.oldWidth));
                 YRESIZEPARMS(int16_t(s.newHeight), int16_t(s.oldHeight));
                 scene.resize(0, int16_t(s.newWidth), 0, int16_t(s.newHeight - 1), 0, 0, int16_t(file.handle()));
-                const auto got = scene.pixels();
-                int wrong = 0;
-                for (int r = 0; r < s.newHeight; ++r)
-                    for (int i = 0; i < s.newWidth; ++i) {
-                        const uint32_t want = sourceValue(i * s.oldWidth / s.newWidth,
-                                                          r * s.oldHeight / s.newHeight + off, scene.bpp);
-                        if (got[r][i] != want && wrong++ < 3)
-                            ADD_FAILURE() << "pixel " << i << ", " << r << ": " << got[r][i] << " instead of " << want;
-                    }
-                EXPECT_EQ(wrong, 0);
+                expectPixels(scene.pixels(), scene.bpp, [&](int i, int r) {
+                    return sourceValue(i * s.oldWidth / s.newWidth, r * s.oldHeight / s.newHeight + off, scene.bpp);
+                });
             }
         }
     }
@@ -135,9 +161,8 @@
             YRESIZEPARMS(1, 1);
             GETCOLORDEPTH(int16_t(depth));
             scene.resize(0, 11, 0, 0);
-            const auto got = scene.pixels();
-            for (int i = 0; i < 11; ++i)
-                EXPECT_EQ(got[0][i], sourceValue(i * 5 / 11, rowOffsetOf(depth), scene.bpp)) << i;
+            expectPixels(scene.pixels(), scene.bpp,
+                         [&](int i, int) { return sourceValue(i * 5 / 11, rowOffsetOf(depth), scene.bpp); });
         }
     }
 }
@@ -303,7 +328,7 @@
     };
     const Case cases[] = {{8, 6148}, {16, 3074}, {24, 2049}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << c.pixels << " pixels");
         Scene scene(c.depth, c.pixels, 1, c.pixels, 1);
         XSETWINPARMS(1, 0, scene.world.dc, 0, 1, 0, 0, 0, c.pixels);
         XRESIZEPARMS(int16_t(c.pixels), int16_t(c.pixels));
@@ -312,14 +337,11 @@
         for (std::size_t i = 0; i < sizeof State.PixelBuffer; ++i)
             State.PixelBuffer[i] = uint8_t(1 + i * 7 % 255);  // never 0, the window's own colour
         scene.resize(0, int16_t(c.pixels), 0, 0);
-        const auto row = scene.pixels()[0];
-        int wrong = 0, drawn = 0;
-        for (int i = 0; i < c.pixels; ++i) {
-            drawn += row[i] != 0;
-            wrong += row[i] != devicePixel(State.PixelBuffer, i, c.depth);
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(drawn, c.pixels);
+        const auto got = scene.pixels();
+        expectPixels(got, scene.bpp, [&](int i, int) { return devicePixel(State.PixelBuffer, i, c.depth); });
+        const std::vector<uint32_t>& row = got[0];
+        const auto undrawn = std::count(row.begin(), row.end(), 0u);
+        EXPECT_EQ(undrawn, 0) << "pixels still in the window's own colour";
         EXPECT_EQ(row[c.pixels - 1], devicePixel(State.PixelBuffer, c.pixels - 1, c.depth));
     }
 }
@@ -345,17 +367,11 @@
         std::vector<uint8_t> before(State.PixelBuffer, State.PixelBuffer + sizeof State.PixelBuffer);
         before.resize(size_t(c.mapWidth) * 3 + 3, 0);
         scene.resize(0, int16_t(c.newWidth), 0, int16_t(rows - 1));
-        const auto got = scene.pixels();
-        int wrong = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < c.newWidth; ++i) {
-                const int column = i * c.mapWidth / c.newWidth;
-                const uint32_t want = column < c.sourceWidth ? sourceValue(column, r + off, scene.bpp)
-                                                             : devicePixel(before.data(), column, scene.bpp);
-                if (got[r][i] != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << i << ", " << r << ": " << got[r][i] << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPixels(scene.pixels(), scene.bpp, [&](int i, int r) {
+            const int column = i * c.mapWidth / c.newWidth;
+            return column < c.sourceWidth ? sourceValue(column, r + off, scene.bpp)
+                                          : devicePixel(before.data(), column, scene.bpp);
+        });
         const int lastRow = (rows - 1) + off;
         EXPECT_EQ(devicePixel(State.PixelBuffer, 0, scene.bpp), sourceValue(0, lastRow, scene.bpp));
         EXPECT_EQ(devicePixel(State.PixelBuffer, 5, scene.bpp), sourceValue(5, lastRow, scene.bpp));
